The scheduler tests pin down when timers tick, but they hardly check what the scheduler tells a host between ticks. A host that sleeps relies on the reported next due time, so a wrong answer could oversleep a timer or wake for nothing. Extend the tests to check that time after late ticks, starts, stops, interval changes, hiding, closing and reopening, along with the interval threshold. Also cover a handler that retimes or stops its own timer, a clock moved forward without a visit, and the headless host's single coarse step.

The tests in these places judge the scheduler almost entirely by its ticks: a handler pushes `rig.runtime.now()` into a vector, or bumps a counter, and the test compares the result at the end. That is the right check for the game, which only experiences ticks. A host also asks `nextDue` for the earliest due time among running timers above a given interval, and it uses the answer to decide how long it may sleep. The checks around these lines never ask that question directly.

The gap matters because a tick list is a late and indirect witness. In the late-timer test, the timer is due at 100 and is first visited at 350, and the list ends as 350 and 450. If the scheduler ticked correctly but reported 200 as the next due time after the late visit, that list would still be the same, because the test pumps at 449 and 450 regardless. A host relying on the report would wake too early, and with a report that is too late it would miss the timer.

So I want to assert the reported time right where the existing scenarios already change it. `HeadlessHost::wait` is documented as going straight to the next due timer slower than 1 ms after a pump that changed nothing, so the question most worth asking is `nextDue(1)`. I give it a small local helper, `wakeTime(rig)`, whose comment states exactly that, including the -1 for no such timer. The name keeps each check readable as what a host would do, and the threshold of 1 is written once instead of in every test.

In the late-timer test, the helper must give 450 after the pump at 350, and 550 after the pump at 450. The first value shows that the new interval counts from the late visit rather than from the missed time of 100. The second shows the same rule for a tick that came exactly when it was due.

The start and stop test already walks through the interesting transitions, so it is the natural place for checks between them. Starting the running timer again at 60 must leave 100 as the due time. After the tick at 100 the answer is 200, and stopping at 150 makes it -1. Starting at 250 gives 350, and setting the interval at 280 gives 380. Today the last two values are distinguished only by the tick list at the end, so a failure there would not say which transition went wrong. I keep the order of the calls and the waits as they are, so the existing expectations hold unchanged.

The hidden and disabled screen test runs only `fast`, which `wakeTime` ignores by design. I start `slow` there as well. It is due at 100, while the whole scenario lasts twenty milliseconds, so it never ticks and cannot disturb the count of ten. It does let the test say that two timers are running and that the next wake is at 100, both while the screen is hidden and while it is shown but disabled. That states directly that neither condition suspends a timer.

The same test then closes the screen and checks a running count of zero. I add that `wakeTime` is -1 there, since a closed screen has no timers left to wait for. After the reopening I check the count again, because the design starts both timers stopped. The comment on that line mentions only `fast`, which would be incomplete once both have been running, so I change it to say both are stopped.

The threshold argument deserves its own test, because none of the scenarios above has two slower timers with different intervals. I start one at 0 and another at 30, which makes them due at 100 and 130. The answer is 100 first, then 130 once the first has ticked at 100 and moved on to 200. Setting the second to 40 ms at time 100 moves it to 140, and starting a 1 ms timer makes something due at 101.

With those three running, the answers separate the boundary cases. `nextDue(0)` sees the 1 ms timer and gives 101, while `nextDue(1)` and `nextDue(39)` give 140. `nextDue(40)` must give 200, since the documented rule is an interval above the argument and the 40 ms timer is not above 40. If the comparison included equality, that call would give 140 instead. `nextDue(100)` gives -1 because no running interval exceeds 100.

A handler that changes its own timer is another case worth pinning, since the scheduler is in the middle of a visit at that moment. In the new test the first tick, at 100, sets the interval to 40, and the second one, at 140, stops the timer. The ticks must be 100 and 140, the report must be 140 after the first and -1 after the second, and nothing may be running at the end. The control's contract says that a new interval counts from now and that stopping cancels the next tick, so these values follow whether the next due time is set before or after the handler runs.

`advanceTo` is the other half of a host's sleep, because it moves the clock without a visit. Its inline body only assigns when the new time is later, so advancing to 350 and then to 200 leaves the clock at 350. Neither call may tick, and the overdue timer must still report 100, because a due time in the past is how a host learns that it is late. I use a pump at 360 rather than at 350 to see the tick, so that the test does not depend on how a visit at an unchanged time behaves. That tick is recorded at 360 and the next one is due at 460.

Finally, `HeadlessHost::step` promises one pump at the end of its span, which is how recorded play from a real window is replayed. A step of 16 ms must tick the 1 ms timer once and leave the 100 ms timer alone, still due at 100. A step of 334 ms brings the clock to 350 and ticks each timer once, although three intervals of the slower one have passed. A step to 449 adds nothing to the slow list, and one more millisecond adds 450. The fast counter ends at four, one for each step. I check the clocks and ticks and leave `pumps()` out, since its documentation does not say whether a step counts.

I considered putting these checks into a single large scenario about `nextDue`, but that would repeat the starts, stops and closings that the present tests already set up. Placing them beside the transitions makes a failure point at the rule that broke, and the new tests are left with only the situations that had no home. I also avoid calling `nextDue` from inside a running handler, because the headers do not say what the ticking timer reports at that moment.

No production code has to change, and every new expectation rests on the documented rules or on arithmetic over times the scenarios already use. The existing assertions all stay in place, so the tests become stricter without giving up anything they check today. The new waits are short spans of virtual time, so the added tests do not make anything wait in real time.

@@ -10,6 +10,12 @@
 
 using testing_support::ProbeScreen;
 using testing_support::Rig;
+
+// When a host that sleeps through the 1 ms timers must wake: the due time of the earliest
+// running timer slower than 1 ms, -1 when there is none.
+std::int64_t wakeTime(Rig& rig) {
+    return rig.runtime.scheduler().nextDue(1);
+}
 
 TEST(Scheduler, ALateTimerTicksOnceAndIsDueAgainAnIntervalAfterNow) {
     Rig rig;
@@ -19,8 +25,10 @@
     s.show();
     s.ui().slow.setEnabled(true);  // due at 100
     rig.runtime.pump(350);         // late: one tick, not three
+    EXPECT_EQ(wakeTime(rig), 450);
     rig.runtime.pump(449);
     rig.runtime.pump(450);
+    EXPECT_EQ(wakeTime(rig), 550);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{350, 450}));
 }
 
@@ -45,15 +53,20 @@
     slow.setEnabled(true);  // at 0: due at 100
     rig.host.wait(60);
     slow.setEnabled(true);  // starting a running timer changes nothing
+    EXPECT_EQ(wakeTime(rig), 100);
     rig.host.wait(40);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(wakeTime(rig), 200);
     rig.host.wait(50);       // 150
     slow.setEnabled(false);  // stopping cancels the tick due at 200
-    rig.host.wait(100);      // 250
+    EXPECT_EQ(wakeTime(rig), -1);
+    rig.host.wait(100);  // 250
     EXPECT_EQ(ticks.size(), 1u);
     slow.setEnabled(true);  // due at 350
+    EXPECT_EQ(wakeTime(rig), 350);
     rig.host.wait(30);      // 280
     slow.setInterval(100);  // a new interval restarts the count: due at 380, not 350
+    EXPECT_EQ(wakeTime(rig), 380);
     rig.host.wait(150);     // 430
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 380}));
 }
@@ -77,17 +90,24 @@
     s.onFast = [&] { ++ticks; };
     s.show();
     s.ui().fast.setEnabled(true);
+    s.ui().slow.setEnabled(true);  // due at 100, after the end of this test
     s.hide();
     rig.host.wait(5);
+    EXPECT_EQ(rig.runtime.scheduler().runningCount(), 2u);
+    EXPECT_EQ(wakeTime(rig), 100);
     s.show();
     s.setEnabled(false);
     rig.host.wait(5);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(rig.runtime.scheduler().runningCount(), 2u);
+    EXPECT_EQ(wakeTime(rig), 100);
     s.close();
     rig.host.wait(5);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(rig.runtime.scheduler().runningCount(), 0u);
-    s.show();  // reopened: its timers are those of the design again (fast stopped)
+    EXPECT_EQ(wakeTime(rig), -1);
+    s.show();  // reopened: its timers are those of the design again (both stopped)
+    EXPECT_EQ(rig.runtime.scheduler().runningCount(), 0u);
     rig.host.wait(5);
     EXPECT_EQ(ticks, 10);
 }
@@ -133,6 +153,63 @@
     EXPECT_EQ(answer, ui::Answer::No);
 }
 
+TEST(Scheduler, TheNextDueTimeIsTheEarliestAmongTimersAboveTheInterval) {
+    Rig rig;
+    ProbeScreen a(rig.runtime, "A"), b(rig.runtime, "B");
+    const auto& scheduler = rig.runtime.scheduler();
+    EXPECT_EQ(scheduler.nextDue(0), -1);  // nothing runs yet
+    a.ui().slow.setEnabled(true);         // at 0: due at 100
+    rig.host.wait(30);
+    b.ui().slow.setEnabled(true);  // due at 130
+    EXPECT_EQ(wakeTime(rig), 100);
+    rig.host.wait(70);  // 100: the first timer ticks and is due again at 200
+    EXPECT_EQ(wakeTime(rig), 130);
+    b.ui().slow.setInterval(40);   // due at 140
+    a.ui().fast.setEnabled(true);  // due at 101
+    EXPECT_EQ(scheduler.nextDue(0), 101);
+    EXPECT_EQ(scheduler.nextDue(1), 140);
+    EXPECT_EQ(scheduler.nextDue(39), 140);
+    EXPECT_EQ(scheduler.nextDue(40), 200);  // above 40 ms, not 40 ms itself
+    EXPECT_EQ(scheduler.nextDue(100), -1);
+}
+
+TEST(Scheduler, AHandlerMayRetimeAndStopItsOwnTimer) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    std::vector<std::int64_t> ticks;
+    auto& slow = s.ui().slow;
+    s.onSlow = [&] {
+        ticks.push_back(rig.runtime.now());
+        if (ticks.size() == 1)
+            slow.setInterval(40);
+        else
+            slow.setEnabled(false);
+    };
+    slow.setEnabled(true);
+    rig.host.wait(100);
+    EXPECT_EQ(wakeTime(rig), 140);
+    rig.host.wait(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 140}));
+    EXPECT_EQ(wakeTime(rig), -1);
+    EXPECT_EQ(rig.runtime.scheduler().runningCount(), 0u);
+}
+
+TEST(Scheduler, AdvancingTheClockTicksNothingAndNeverGoesBack) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    std::vector<std::int64_t> ticks;
+    s.onSlow = [&] { ticks.push_back(rig.runtime.now()); };
+    s.ui().slow.setEnabled(true);  // due at 100
+    rig.runtime.scheduler().advanceTo(350);
+    rig.runtime.scheduler().advanceTo(200);
+    EXPECT_EQ(rig.runtime.now(), 350);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(wakeTime(rig), 100);  // overdue until the next visit
+    rig.runtime.pump(360);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{360}));
+    EXPECT_EQ(wakeTime(rig), 460);
+}
+
 TEST(HeadlessHost, PumpsThatChangeNothingAreSkippedUpToTheNextSlowerTimer) {
     Rig rig;
     ProbeScreen s(rig.runtime, "A");
@@ -155,4 +232,30 @@
     EXPECT_EQ(c.label.caption(), "10");
 }
 
+TEST(HeadlessHost, AStepTicksEachDueTimerOnceAtItsEnd) {
+    Rig rig;
+    ProbeScreen s(rig.runtime, "A");
+    int fastTicks = 0;
+    std::vector<std::int64_t> slowTicks;
+    s.onFast = [&] { ++fastTicks; };
+    s.onSlow = [&] { slowTicks.push_back(rig.runtime.now()); };
+    s.ui().fast.setEnabled(true);
+    s.ui().slow.setEnabled(true);
+    rig.host.step(16);  // about a frame: the slower timer is not due yet
+    EXPECT_EQ(rig.host.now(), 16);
+    EXPECT_EQ(rig.runtime.now(), 16);
+    EXPECT_EQ(fastTicks, 1);
+    EXPECT_TRUE(slowTicks.empty());
+    EXPECT_EQ(wakeTime(rig), 100);
+    rig.host.step(334);  // 350: late for both, one tick each
+    EXPECT_EQ(fastTicks, 2);
+    EXPECT_EQ(slowTicks, (std::vector<std::int64_t>{350}));
+    EXPECT_EQ(wakeTime(rig), 450);
+    rig.host.step(99);  // 449
+    EXPECT_EQ(slowTicks.size(), 1u);
+    rig.host.step(1);  // 450
+    EXPECT_EQ(slowTicks, (std::vector<std::int64_t>{350, 450}));
+    EXPECT_EQ(fastTicks, 4);
+}
+
 }  // namespace
